The fake entity factory in the scene manager tests recognises a single type and always succeeds in making it. The real interface may recognise a type and still answer null, and no check exercises that. Please let the tests cover a recognised entity that cannot be made: silent null when created by name, null with one log line from external XML text and from a file. Also check entities as root and as child of external text, that entities are given back when the text breaks off, and that an entity type stops working once its factory is gone.

The fake in this test file plays the script bridge's entity factory. Its isEntityType answers true only for "Ball", and its createEntity builds a RecordingNode whatever it is asked for. A type is therefore either refused at the question or made without fail, and there is no third outcome.

EntityFactoryInterface does have a third outcome: createEntity is documented as returning null when the entity cannot be made. That is probably an ordinary event in practice, because making a script entity involves loading its description and calling its onLoader. SceneManager::createNode promises a silent null for a type nothing can make, and a recognised but failing entity belongs under that promise. With the present fake the manager never gets a null from createEntity, so a manager that used the result without care would still pass.

A concrete input shows the difference. Today createNode( "Broken" ) gives null because isEntityType answers false, so createEntity is not called and the name behaves just like "Nothing". Once the fake recognises "Broken" and returns null from createEntity, the same call still has to give null, but the null now comes out of the factory itself. The result is equal and the path is different, and that path is the one I want covered.

Because the results are equal, the null alone does not prove which path ran. The asked list does not settle it either, since it records a name before the answer is decided. I therefore want the fake to keep a second list of the types createEntity was called with. After the table in the first test that list must be "Ball" and "Broken" and must contain neither "layer2d", "Nothing" nor the empty name. This also states directly that a refused type is never passed on to be made.

The asked list in the first test has to grow with the table. "Broken" sits right after "Ball" there, so the expected order becomes "Ball", "Broken", "layer2d", "Nothing" and the empty name. The check that nothing is logged stays where it is and now covers the failing entity as well, which matches the word "silently" in the comment on createNode.

I considered a flag on the fake that makes every creation fail. It would be shorter, but then a test would have to switch it between calls, and the table in the first test could not hold a working and a failing entity side by side. A second type name fits the table, and it also works inside XML text, where the type name is the only thing the fake is given.

The external readers need their own cases, because for them a failure is not silent. The header promises null and one log line when a file or a text makes no node. For a root of Type "Broken" I expect the line "This xml have invalid external node format" from the text variant, and the line naming "Nodes/broken.xml" from the file variant. I infer that both take the same route as a root of an unknown type, since the manager only sees that no node came back. Clearing the log between these steps matters, because the count of one line would otherwise include the previous step.

Putting a "Ball" inside the "Broken" root adds a useful detail. If the root makes nothing, the node inside it should not be made either, so the list of created types must hold "Broken" alone. For the file I also check that openStreamCount is 0 afterwards, because a failure in the middle of reading is a likely place to leave a stream open.

The working entity deserves an XML case too. In the new text the root "a" is a "Ball" with a Transformation ending in 3 and 4, and its child "kid" is another "Ball" with a Hide element. The root must report the position (3, 4) and stay unhidden, while the child must be hidden and have the type "Ball". This shows that an entity gets its name and its elements like any registered kind, and that nested nodes reach the entity factory through the manager as well.

Text that breaks off after entities were made is the ownership case. The present fake passes a null journal to RecordingNode, so the deletion of an entity leaves no trace a test could read. An optional journal argument solves this: the default stays null, so the existing declaration of FakeEntities keeps its meaning, and a test that cares passes its own journal. For a root "a" with a finished child "b" and no closing tag, the journal must contain "b.delete" and must end with "a.delete". Other hooks may write entries in between, so I do not compare the whole journal.

The last case is the lifetime of the factory. The destructor of FakeEntities clears the Holder, and the interface comment says that without a factory no name is an entity type. A test can create and release a "Ball" inside a block and ask for "Ball" again after the block ends. The second answer must be null without a log line. This also guards against a manager that remembers the factory pointer, which would then call into a destroyed object.

I keep these checks in tests of their own instead of placing a FakeEntities in tests that may run without one, since doing so could quietly change what those tests cover. All of the work stays in the test file, and no production code has to change. The expectations rest on the documented contracts, so a failure would point to a manager that departs from them.

@@ -16,14 +16,17 @@
 
 namespace
 {
-    // Knows one entity type, "Ball", and makes it as a recording node.
+    // Knows two entity types: "Ball", which it makes as a recording node, and "Broken", which it
+    // recognises but cannot make.
     class FakeEntities
         : public Tovik::EntityFactoryInterface
     {
     public:
         // Registers itself for as long as it lives, so a test only needs a local FakeEntities for
         // the manager to find an entity factory.
-        FakeEntities()
+        // The entities write their hooks into _journal when one is given.
+        explicit FakeEntities( std::vector<std::string> * _journal = nullptr )
+            : m_journal( _journal )
         {
             Tovik::Holder<Tovik::EntityFactoryInterface>::set( this );
         }
@@ -39,14 +42,19 @@
         bool isEntityType( const std::string & _type ) override
         {
             asked.push_back( _type );
-            return _type == "Ball";
+            return _type == "Ball" || _type == "Broken";
         }
 
         // The test compares getType() with the requested name, so the type is set on the new node
-        // here. The caller owns the result.
+        // here. The caller owns the result, which is null for "Broken".
         Tovik::Node * createEntity( const std::string & _type ) override
         {
-            Tovik::Node * node = new RecordingNode( "", nullptr );
+            created.push_back( _type );
+            if( _type == "Broken" )
+            {
+                return nullptr;
+            }
+            Tovik::Node * node = new RecordingNode( "", m_journal );
             node->setType( _type );
             return node;
         }
@@ -54,6 +62,11 @@
         // Types in the order they were asked for. A type that is absent was settled before the
         // entities were consulted.
         std::vector<std::string> asked;
+        // Types createEntity was called with, in order, whether or not a node came of it.
+        std::vector<std::string> created;
+
+    private:
+        std::vector<std::string> * m_journal;
     };
 
     class SceneManagerTest
@@ -82,6 +95,7 @@
         { "Camera2D", true, false },
         { "Recording", true, false },
         { "Ball", true, false },
+        { "Broken", false, false },
         { "layer2d", false, false },
         { "Nothing", false, false },
         { "", false, false },
@@ -98,11 +112,74 @@
         }
     }
     // Registered kinds never reach the entities.
-    EXPECT_THAT( entities.asked, ::testing::ElementsAre( "Ball", "layer2d", "Nothing", "" ) );
+    EXPECT_THAT( entities.asked, ::testing::ElementsAre( "Ball", "Broken", "layer2d", "Nothing", "" ) );
+    // Only recognised types are passed on to be made.
+    EXPECT_THAT( entities.created, ::testing::ElementsAre( "Ball", "Broken" ) );
     // An unknown type is reported by the null result alone, without a log line.
     EXPECT_TRUE( scriptLog().written().empty() );
     // Releasing null must be accepted and do nothing harmful.
     sceneManager.releaseNode( nullptr );
+}
+
+TEST_F( SceneManagerTest, EntitiesAreMadeOnlyWhileTheirFactoryLives )
+{
+    {
+        FakeEntities entities;
+        Tovik::Node * node = sceneManager.createNode( "Ball" );
+        ASSERT_NE( node, nullptr );
+        sceneManager.releaseNode( node );
+    }
+    EXPECT_EQ( sceneManager.createNode( "Ball" ), nullptr );
+    EXPECT_TRUE( scriptLog().written().empty() );
+}
+
+TEST_F( SceneManagerTest, ExternalNodeTextMakesEntitiesAsRootAndChild )
+{
+    FakeEntities entities;
+    Tovik::Node * node = sceneManager.createNodeFromXmlData(
+        "<Node Name=\"a\" Type=\"Ball\">"
+        "<Transformation Value=\"1;0;0;1;3;4;\"/>"
+        "<Node Name=\"kid\" Type=\"Ball\"><Hide Value=\"1\"/></Node>"
+        "</Node>" );
+    ASSERT_NE( node, nullptr );
+    EXPECT_EQ( node->getName(), "a" );
+    EXPECT_EQ( node->getType(), "Ball" );
+    EXPECT_EQ( node->getLocalPosition(), mt::vec2f( 3.f, 4.f ) );
+    EXPECT_FALSE( node->isHide() );
+    Tovik::Node * kid = node->getChildren( "kid", false );
+    ASSERT_NE( kid, nullptr );
+    EXPECT_EQ( kid->getType(), "Ball" );
+    EXPECT_TRUE( kid->isHide() );
+    EXPECT_THAT( entities.created, ::testing::ElementsAre( "Ball", "Ball" ) );
+    node->destroy();
+}
+
+TEST_F( SceneManagerTest, BadExternalEntitiesLogAndMakeNothing )
+{
+    FakeEntities entities( &journal );
+
+    // The root is recognised but not made, so the node inside it is not made either.
+    scriptLog().clear();
+    EXPECT_EQ( sceneManager.createNodeFromXmlData( "<Node Name=\"a\" Type=\"Broken\"><Node Name=\"b\" Type=\"Ball\"/></Node>" ), nullptr );
+    EXPECT_TRUE( scriptLog().hasWritten( "This xml have invalid external node format" ) );
+    EXPECT_EQ( scriptLog().written().size(), 1u );
+    EXPECT_THAT( entities.created, ::testing::ElementsAre( "Broken" ) );
+
+    scriptLog().clear();
+    files.addFile( "Nodes/broken.xml", "<Node Name=\"a\" Type=\"Broken\"/>" );
+    EXPECT_EQ( sceneManager.createNodeFromXml( "Nodes/broken.xml" ), nullptr );
+    EXPECT_TRUE( scriptLog().hasWritten( "This xml file \"Nodes/broken.xml\" has invalid external node format" ) );
+    EXPECT_EQ( scriptLog().written().size(), 1u );
+    EXPECT_EQ( files.openStreamCount(), 0 );
+
+    // Broken off after two entities were made: both are given back, the child first.
+    scriptLog().clear();
+    journal.clear();
+    EXPECT_EQ( sceneManager.createNodeFromXmlData( "<Node Name=\"a\" Type=\"Ball\"><Node Name=\"b\" Type=\"Ball\"/>" ), nullptr );
+    EXPECT_TRUE( scriptLog().hasWritten( "Invalid parse external xml data" ) );
+    EXPECT_EQ( scriptLog().written().size(), 1u );
+    ASSERT_THAT( journal, ::testing::Contains( "b.delete" ) );
+    EXPECT_EQ( journal.back(), "a.delete" );
 }
 
 TEST_F( SceneManagerTest, ExternalNodeTextMakesTheNodeWithItsElements )
